The progress bar tests compare single, separate inputs with expected results. They do not check what happens between one progress report and the next, which is what a user watches. A jump back at a strip boundary, a drop when a file finishes, or a bar that changes length during a batch could go unnoticed. Please cover progress as a sequence: through the strips of one file, including a short last strip, at the moment a file in flight becomes a finished one, and in the drawn bar as a batch runs at several terminal widths, with 100% appearing only at the end.

The checks on the fractions are tables of independent points. For batchFraction, an entry such as three files done with 2.5 in flight out of 12 gives 5.5 / 12, and the neighbouring entries are just as isolated. Each of them pins a value, but none says that two consecutive states of a run fit together. A progress bar is judged on that relation, because a bar that slips back looks broken even when each value is nearly right.

The first transition is between strips of one file. The module's percentages count the current read only, so they start again at each strip, and fileFraction has to add the rows before the strip to hide that. I want to walk a whole file: at 0 percent, a strip must give the fraction that the previous strip reached at 100 percent, and within the strip the fraction must not fall. I take a height of 504 with strips of 16 rows, which makes 31 full strips and a last one of 8 rows, so the walk also covers a short strip and must end at 1.0.

With real numbers, the strip that starts after 480 rows ends at 496 / 504. The last strip passes rowsBefore as 496 and stripRows as 8, so it starts at 496 / 504 too, and at 50 percent it is at 500 / 504. If fileFraction ignored rowsBefore, the start of the second strip would already fail, because it would give 0 instead of 16 / 504. I compare the boundary with EXPECT_DOUBLE_EQ and start the comparison inside the strip at 1 percent, so a rounding difference in the last bit at the boundary cannot cause a false failure.

The second transition is in the batch. A file in flight that has been read to its end contributes 1.0 to inFlight, and a moment later it contributes one to done instead. Both states must give the same fraction. This is a matter of single values, so two more entries in the existing table are enough: two done plus 1.0 in flight out of 12 is 3.0 / 12, equal to the entry for three done, and eleven done plus 1.0 is exactly 1.0. The second one reaches the end without relying on the clamp, unlike the entry with 1.5 in flight.

The third transition is in the drawn line. I could add more expected strings, but a hundred literal lines per width would be hard to read, and they would hide the property. Counting the '#' and '-' characters states it directly: their sum is the bar length for that width, and the number of '#' characters does not decrease. The name is left empty, and the counts contain neither character, so they cannot disturb the result.

The widths go from 9 columns, which leave room for one cell, through 16, 20, 40 and 80 to 200, where the bar is at its limit of 40 cells. A line has to leave the last column free, and the brackets and the percentage take seven columns, so 9 columns leave exactly one cell. That extreme is useful because the single cell must stay empty until the batch is complete.

The end of the batch needs its own check. At 80 columns and 99 of 100 files, 26 cells times 0.99 is 25.74, so 25 cells are filled and one stays empty. At 100 of 100, all 26 are filled and the text says 100%. Rounding to the nearest cell would fill the bar one file too early, so I require that a full bar and the text 100% both coincide with done being equal to total.

The loop changes done on a BatchProgress object instead of building a new one from loop variables, which avoids assuming the integer type of its members and possible narrowing in braces. Counting characters and finding the length of the short strip take std::count and std::min, so the test needs the algorithm header. The program itself needs no change, since these properties follow from the arithmetic that the tables already describe.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ProgressBar.h"
 
@@ -24,6 +26,22 @@
         << c.rowsBefore << " " << c.percent;
 }
 
+// The percentages start again with each strip; the file's fraction must not.
+TEST(ProgressBar, FileFractionNeverFallsFromStripToStrip) {
+  const int32_t height = 504, stripRows = 16;  // the last strip has 8 rows
+  double last = 0.0;
+  for (int32_t row = 0; row < height; row += stripRows) {
+    const int32_t rows = std::min(stripRows, height - row);
+    EXPECT_DOUBLE_EQ(fileFraction(row, rows, 0, height), last) << row;
+    for (int32_t percent = 1; percent <= 100; ++percent) {
+      const double fraction = fileFraction(row, rows, percent, height);
+      EXPECT_GE(fraction, last) << row << " " << percent;
+      last = fraction;
+    }
+  }
+  EXPECT_DOUBLE_EQ(last, 1.0);
+}
+
 TEST(ProgressBar, BatchFractionCountsFinishedFilesAndTheShareOfThoseInFlight) {
   struct Case {
     BatchProgress progress;
@@ -33,6 +51,8 @@
       {{0, 12, 0.0}, 0.0},
       {{3, 12, 0.0}, 3.0 / 12},
       {{3, 12, 2.5}, 5.5 / 12},  // three done, four in flight between them at 2.5 files
+      {{2, 12, 1.0}, 3.0 / 12},  // a file read to its end counts like a finished one
+      {{11, 12, 1.0}, 1.0},
       {{12, 12, 0.0}, 1.0},
       {{0, 1, 0.25}, 0.25},
       {{11, 12, 1.5}, 1.0},    // clamped
@@ -86,6 +106,30 @@
     EXPECT_EQ(renderBar(c.progress, c.name, c.columns), c.expected) << c.columns << " " << c.name;
 }
 
+// While a batch runs the bar keeps its length and only fills up; it is full, and says
+// 100%, only when the last file is done.
+TEST(ProgressBar, TheBarOnlyGrowsAsFilesFinish) {
+  struct Case {
+    size_t columns;
+    std::ptrdiff_t cells;
+  };
+  const Case cases[] = {{9, 1}, {16, 8}, {20, 10}, {40, 13}, {80, 26}, {200, 40}};
+  for (const Case& c : cases) {
+    std::ptrdiff_t last = 0;
+    for (BatchProgress batch{0, 100, 0.0}; batch.done <= batch.total; ++batch.done) {
+      const std::string line = renderBar(batch, "", c.columns);
+      const std::ptrdiff_t filled = std::count(line.begin(), line.end(), '#');
+      const std::ptrdiff_t open = std::count(line.begin(), line.end(), '-');
+      const bool finished = batch.done == batch.total;
+      EXPECT_EQ(filled + open, c.cells) << c.columns << ": " << line;
+      EXPECT_GE(filled, last) << c.columns << ": " << line;
+      EXPECT_EQ(filled == c.cells, finished) << c.columns << ": " << line;
+      EXPECT_EQ(line.find("100%") != std::string::npos, finished) << c.columns << ": " << line;
+      last = filled;
+    }
+  }
+}
+
 // Whatever the width, the counts and the name, the line leaves the last column free.
 TEST(ProgressBar, NeverReachesTheLastColumn) {
   const std::string names[] = {"", "a.pcd", "a rather long folder name/IMAGES/IMG0001.PCD",
